copyOne() returns a single item but does the work of a full listing. It reads the file of each group the query spans and copies each matching item, then throws away all but the first. The copy operations also duplicate passwords and attributes out of records that are discarded right afterwards. Lookups of one item should cost no more than finding that item. The item chosen must stay the same: the first one in group order. It is fine, and wanted, that a damaged group file later in that order no longer makes such a lookup fail.

copyOne() is the call that fetches one known item, and the program uses it that way: the secure text field reads its counter with it, and the device identity code reads its record with it. Today it is a thin wrapper. It calls copyAll() into a local vector and moves all.front() into the caller's match. The cost of one lookup is therefore the cost of listing everything the query selects.

That cost has two parts. The first is file reading: copyAll() calls kcstore::readGroup() for each group from groupsFor(), and it keeps going after a match is found. According to the storage format, each group file ends in a SHA-256 digest over its content, so a read probably means loading, hashing and decoding the whole file. The second part is copying. toMatch() takes a const Record& and copies account, service, label, generic, certificate and value into the match, although the GroupFile that owns them is a local variable destroyed at the end of the loop body.

Take a query for generic passwords with no account and no group, and suppose the default group holds three matching records of 1 MiB each and one extra group holds a fourth. With kReturnData, the present code reads both files, copies four values and returns the first. With the new code, copyOne() reads the default group's file, moves the first value out and returns. The extra group's file is not opened, and toMatch() copies no value bytes.

I give copyOne() its own loop rather than adding a limit to copyAll(). A limit would need either a new parameter on a public method or a shared helper that receives the groups, the uid and the flags, and the class declaration is not something I want to touch for this. The price is that the preamble is repeated: hook(), the flags check, scope() and the walk over groupsFor(). It is short, and both functions stay readable from top to bottom. For toMatch() I choose an rvalue reference over a by-value parameter, because then a call with a record that is still needed does not compile without an explicit std::move.

The order of the checks in copyOne() has to stay as it is. A null out gives kParam before hook() runs, so it uses up no planned failure. Then hook() is asked exactly once, as it is now through copyAll(), and only after that do flags without any result kind give kParam. A malformed reference still gives kItemNotFound through scope(), and a walk that finds nothing ends in kItemNotFound as well. On every failure path out is left untouched, because it is assigned only directly before returning kSuccess.

One result does change. Suppose the match is in the default group and the file of an extra group is damaged. Today copyAll() returns kDecode from that second readGroup(), and copyOne() passes it on although the item itself is intact. With the new loop the call returns kSuccess with the item, because the damaged file is never reached. A damaged file that comes before the match still gives its error, and copyAll() still reports a failure in any group it visits. I consider this the right outcome for a lookup of one item, and the comment above copyOne() states it.

Moving out of the records is safe at each of the three call sites. In copyAll() and copyOne() the record belongs to a GroupFile that was just read and is not written back, and each record is converted at most once, after matches() has looked at it. In add(), rec has already been copied into file.records by push_back, and modifyGroup() has returned before toMatch() runs, so nothing reads rec afterwards. Inside toMatch(), itemClass and uid are plain values that moving the strings and vectors does not disturb. The opening comment and the remark in copyAll() about copyOne() relying on it need to be brought in line.

A test should pin down the choice and the early stop. With matching items in the default group and in an extra group, copyOne() must return the one from the default group. With the extra group's file then damaged, copyOne() must still succeed while copyAll() with the same query gives kDecode. With the default group's file damaged instead, copyOne() must give kDecode. It is also worth checking that failNext(1, status) makes exactly one copyOne() fail, and that add() still reports the full item through stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps passwords and identities as records in files, one per access group, and offers add,
  * update, remove and copy on them. The entitlements in the configuration decide which groups a
- * caller reaches. Add, update, remove and copyAll first ask hook(), which can make them fail on
+ * caller reaches. Add, update, remove, copyAll and copyOne ask hook() early, which can fail them on
  * purpose or because the keychain is locked. A query then goes through scope(), which resolves a
  * persistent reference, and groupsFor(), which lists the groups to visit; matches() picks the
  * records, while kcstore does the reading and writing. The results are status codes, and shared()
@@ -58,21 +58,22 @@
          (!q.accessible || r.accessible == *q.accessible) && (refUid == 0 || r.uid == refUid);
 }
 
-KeychainMatch toMatch(const Record& r, const std::string& group, unsigned flags) {
+// Moves the fields out of the record instead of copying them, so the caller must be done with it.
+KeychainMatch toMatch(Record&& r, const std::string& group, unsigned flags) {
   KeychainMatch m;
   m.item.itemClass = r.itemClass;
   if (flags & kReturnAttributes) {
-    m.item.account = r.account;
-    m.item.service = r.service;
+    m.item.account = std::move(r.account);
+    m.item.service = std::move(r.service);
     m.item.accessGroup = group;
-    m.item.label = r.label;
-    m.item.generic = r.generic;
+    m.item.label = std::move(r.label);
+    m.item.generic = std::move(r.generic);
     m.item.accessible = r.accessible;
-    m.item.certificate = r.certificate;
+    m.item.certificate = std::move(r.certificate);
   }
   // An identity's value is its private key, so it is left out even when data is asked for;
   // privateKeyDer() is the way to it.
-  if ((flags & kReturnData) && r.itemClass == ItemClass::kGenericPassword) m.item.value = r.value;
+  if ((flags & kReturnData) && r.itemClass == ItemClass::kGenericPassword) m.item.value = std::move(r.value);
   if (flags & kReturnPersistentRef) m.persistentRef = kcstore::persistentRef(group, r.uid);
   return m;
 }
@@ -251,7 +252,7 @@
   // `rec` is declared outside the lambda so that the item, with its new uid, can be reported from
   // here.
   if (rc == ks::kSuccess && stored) {
-    *stored = toMatch(rec, group, kReturnAttributes | kReturnData | kReturnPersistentRef);
+    *stored = toMatch(std::move(rec), group, kReturnAttributes | kReturnData | kReturnPersistentRef);
   }
   return rc;
 }
@@ -326,25 +327,37 @@
   for (const std::string& g : groupsFor(group)) {
     GroupFile file;
     if (int rc = kcstore::readGroup(root_, g, &file); rc != ks::kSuccess) return rc;
-    for (const Record& r : file.records) {
-      if (matches(r, query, uid)) found.push_back(toMatch(r, g, flags));
-    }
-  }
-  // Success therefore implies at least one match, which copyOne() relies on when it takes the
-  // front. `out` is not touched on failure.
+    for (Record& r : file.records) {
+      if (matches(r, query, uid)) found.push_back(toMatch(std::move(r), g, flags));
+    }
+  }
+  // Success therefore implies at least one match. `out` is not touched on failure.
   if (found.empty()) return ks::kItemNotFound;
   *out = std::move(found);
   return ks::kSuccess;
 }
 
+// Stops at the first match in the order of groupsFor(), so one in the default group comes before
+// those in extra groups, and the groups after it are not read. A group that cannot be read is
+// therefore an error only when no match came before it.
 int Keychain::copyOne(const KeychainQuery& query, unsigned flags, KeychainMatch* out) {
+  // Checked ahead of hook(), so a call without `out` uses up none of the planned failures.
   if (!out) return ks::kParam;
-  std::vector<KeychainMatch> all;
-  const int rc = copyAll(query, flags, &all);
-  // The first match in the order of groupsFor(), so one in the default group comes before those in
-  // extra groups.
-  if (rc == ks::kSuccess) *out = std::move(all.front());
-  return rc;
+  if (int rc = hook(); rc != ks::kSuccess) return rc;
+  if ((flags & (kReturnAttributes | kReturnData | kReturnPersistentRef)) == 0) return ks::kParam;
+  std::optional<std::string> group;
+  std::uint64_t uid = 0;
+  if (!scope(query, &group, &uid)) return ks::kItemNotFound;
+  for (const std::string& g : groupsFor(group)) {
+    GroupFile file;
+    if (int rc = kcstore::readGroup(root_, g, &file); rc != ks::kSuccess) return rc;
+    for (Record& r : file.records) {
+      if (!matches(r, query, uid)) continue;
+      *out = toMatch(std::move(r), g, flags);
+      return ks::kSuccess;
+    }
+  }
+  return ks::kItemNotFound;
 }
 
 // Finds the key by reference alone. A malformed reference, a group without entitlement and an item
